The printout benchmark reads one line count per run and prints a single figure for layout and prepare together. That hides which half of the wait after a keystroke is the slow one, and comparing invoice sizes takes several runs put together by hand.

I want it to take several line counts in one run, report each size, and end with a short comparison that shows how rebuild time grows with the invoice. Each report should also give the layout and prepare times separately. A count that reads as zero or less should be refused with a usage message. Without arguments it should still measure 300 lines.

The benchmark exists to answer one question: how long a user waits after each edit while the printout is rebuilt. Today main sets up the texts and the currency, builds one invoice, times it and prints the result. The line count comes from argv[1] through std::atoi, and anything after that argument is ignored. A call with 300 and 3000 therefore measures 300 lines and says nothing about the second number.

The timed section has a second limit. The timer starts before BuildDocumentPrintLayout and is read once, after PrepareReport, so the two calls collapse into layoutNs. If that figure goes up, the output gives no hint whether the bands became slower to build or the pages slower to lay out. These are separate pieces of work: the first creates bands and views from the document, the second places them on pages.

Size matters here because the report declares machinery for placing a record again as the last preparation placed it. With that in play, the cost after a one-line edit need not follow the number of lines in the same way as a full preparation would. A single size cannot show this. A time per line across two or three sizes can, because a steady figure means linear growth and a falling one means that a fixed part dominates.

I turn the middle of main into a function, Measure, that takes a line count and returns its result, and I leave the measuring steps where they stand. The setup of language texts and currency becomes SetUpFormats and runs once per process, since nothing in it depends on the invoice. The new main parses the counts, calls the setup, measures each size and prints the comparison. Wrapping the old body in a loop inside main would also work, but it would bury the argument handling and the table in an already long function.

Each call to Measure has its own document, owner, report and sources. They are locals declared in the same order as before, so they are destroyed in the same relative order, only now when the call returns instead of at program exit. Sharing one report across sizes would be wrong: its first preparation for a new size could meet pages kept from the previous size. The engine state is shared by all reports of the process, but it is meant for one report at a time, and the sizes run strictly one after another.

For the split I read the same running timer twice, once between the two calls and once after the second. The prepare time is the second reading minus the first. The total is then exactly the second reading, which is what layoutNs holds today, apart from the cost of one extra clock read. Restarting the timer between the calls would leave a small gap that belongs to neither part.

Choosing the fastest round needs some care. Taking the minimum of each part on its own could combine two rounds. Suppose one round builds in 2 ms and prepares in 3 ms, and another builds in 1 ms and prepares in 5 ms. Separate minimums give 1 and 3, a total of 4 ms that no round achieved. I compare the totals, 5 ms and 6 ms, and keep both parts of the 5 ms round. The headline therefore remains the fastest complete rebuild, and the two parts add up to it, save for rounding to two decimals.

The existing result lines keep their labels, their units and the stated goal of 1.5. The layout and prepare lines go directly under the total, indented, so that they read as its parts. The ratio is still the total divided by the floor time. I move that division into the result type, because the report of one size and the comparison table both need it and should not be able to disagree.

The comparison appears only when more than one size was measured, as a table of one row would repeat what stands just above it. Each row gives the line count, the rebuild time in milliseconds, the microseconds per line and the ratio. If 300 lines took 6 ms, the row would say 20.00 microseconds per line. If 3000 lines then took 60 ms, it would say 20.00 again, while 15 ms would give 5.00 and show at once that most of the work does not scale with the lines.

Arguments have to be read after QGuiApplication is constructed, as they are now. Qt takes the options it recognises, such as -platform with its value, out of argc and argv. If I parsed first, such an option would reach std::atoi, read as 0 and be refused, although the same call works today. Keeping the order avoids that.

Refusing a count of zero or less is a deliberate change. At present a mistyped argument becomes 0 through std::atoi and the program goes on to measure an invoice of no lines. With a list of sizes that would add a meaningless row and a division by zero in the time per line. The program now writes its usage to stderr and returns 2 before anything is measured, even when only a later argument is bad. Extra arguments that used to be ignored now count as sizes and are checked too. Text such as 12abc still reads as 12, because I keep std::atoi.

The edited position in each round, i * 37, stays as it is, so figures for 300 lines remain comparable with earlier runs. The last round asks for 148, which is beyond the end of a small invoice. EditBenchInvoice probably wraps such a position, but that still has to be checked before anyone relies on sizes below 149. The same question already applies to a small count passed today.

The timings themselves are not something a test can pin down, but the shape of the output is. A run without arguments should give one report for 300 lines with the two new lines and no table. A run with 300 and 3000 should give two reports and then two rows in that order, each agreeing with its report on rebuild time and ratio. A run with 300 and 0 should print only the usage and return 2. In every report, layout and prepare should add up to the total within the last printed digit.

@@ -1,10 +1,12 @@
-// The document printout of a 300-line invoice: BuildDocumentPrintLayout and
+// The document printout of an invoice, 300 lines by default: BuildDocumentPrintLayout and
 // PrepareReport together, against measuring the same laid-out cell texts
 // once with TvrMeasure at 600 dpi, which every layout has to do at least.
 // The document window rebuilds its printout after every edit, so this is
 // the wait after each keystroke: each rebuild follows an edit of one line. Prints both times and
-// their ratio (goal: at most 1.5). One run; each side timed five times, the fastest kept.
-//   bench_printing_printout [lines]
+// their ratio (goal: at most 1.5), and the layout and prepare parts of the rebuild. Each side is
+// timed five times, the fastest kept. Several line counts are measured one after another and
+// compared at the end: a steady time per line means the rebuild grows with the invoice.
+//   bench_printing_printout [lines...]
 
 #include "core/formatsettings.h"
 #include "documents/doksprzedazy.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,14 +40,9 @@
   return doc;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The print texts and the currency format every printout is built with.
+void SetUpFormats()
 {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 300;
   LoadLangFiles(QStringLiteral(KW_LANG_DIR), QDir::temp().filePath("kwotix3-bench-lang"));
   SetLangTexts(0);
   SetCurrencyRowLookup([](const QString &code) -> std::optional<TCurrencyFormatRow> {
@@ -53,7 +51,29 @@
     return std::nullopt;
   });
   ChangeLocales("PLN");
+}
 
+// The time of one rebuild of the printout, in its two parts.
+struct TRebuild
+{
+  qint64 BuildNs = 0;
+  qint64 PrepareNs = 0;
+  qint64 TotalNs() const { return BuildNs + PrepareNs; }
+};
+
+// What one invoice size gave.
+struct TResult
+{
+  int Lines = 0;
+  TRebuild Rebuild;
+  qint64 FloorNs = 0;
+  double Ratio() const { return double(Rebuild.TotalNs()) / double(FloorNs); }
+};
+
+// Measures an invoice of that many lines and prints its report. Each size
+// has its own document and report, so none finds pages of another.
+TResult Measure(int lines)
+{
   auto doc = Invoice(lines);
   QObject owner;
   auto *report = new TvrReport(&owner);
@@ -69,14 +89,17 @@
   // The fastest of a few rebuilds: the machine is shared.
   constexpr int KRounds = 5;
   QElapsedTimer t;
-  qint64 layoutNs = 0;
+  TRebuild best;
   for (int i = 0; i < KRounds; ++i) {
     EditBenchInvoice(*doc, i * 37);
     t.start();
     BuildDocumentPrintLayout(report, doc.get(), false, settings);
+    const qint64 buildNs = t.nsecsElapsed();
     report->PrepareReport();
-    const qint64 ns = t.nsecsElapsed();
-    layoutNs = i == 0 ? ns : std::min(layoutNs, ns);
+    const TRebuild rebuild{buildNs, t.nsecsElapsed() - buildNs};
+    // Both parts come from the same round, so they add up to its total.
+    if (i == 0 || rebuild.TotalNs() < best.TotalNs())
+      best = rebuild;
   }
 
   // The laid-out cell texts with their fonts, as the pages hold them.
@@ -113,8 +136,51 @@
 
   std::printf("lines %d, pages %d, cells %zu, text lines %d (width sum %lld px)\n", lines,
               report->Pages().Count(), cells.size(), textLines, static_cast<long long>(sum));
-  std::printf("layout + prepare  %8.2f ms\n", layoutNs / 1e6);
+  const TResult result{lines, best, floorNs};
+  std::printf("layout + prepare  %8.2f ms\n", best.TotalNs() / 1e6);
+  std::printf("  layout          %8.2f ms\n", best.BuildNs / 1e6);
+  std::printf("  prepare         %8.2f ms\n", best.PrepareNs / 1e6);
   std::printf("measure once      %8.2f ms\n", floorNs / 1e6);
-  std::printf("ratio             %8.2f (goal <= 1.5)\n", double(layoutNs) / double(floorNs));
+  std::printf("ratio             %8.2f (goal <= 1.5)\n", result.Ratio());
+  return result;
+}
+
+// One row per size, in the order asked for.
+void PrintComparison(const std::vector<TResult> &results)
+{
+  std::printf("\n   lines  rebuild ms  us per line   ratio\n");
+  for (const TResult &r : results)
+    std::printf("%8d  %10.2f  %11.2f  %6.2f\n", r.Lines, r.Rebuild.TotalNs() / 1e6,
+                r.Rebuild.TotalNs() / 1e3 / r.Lines, r.Ratio());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Takes Qt's own options out of the arguments; the rest are line counts.
+  QGuiApplication app(argc, argv);
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(std::atoi(argv[i]));
+    if (sizes.back() <= 0) {
+      std::fprintf(stderr, "usage: bench_printing_printout [lines...]\n");
+      return 2;
+    }
+  }
+  if (sizes.empty())
+    sizes.push_back(300);
+
+  SetUpFormats();
+  std::vector<TResult> results;
+  for (int lines : sizes) {
+    if (!results.empty())
+      std::printf("\n");
+    results.push_back(Measure(lines));
+  }
+  if (results.size() > 1)
+    PrintComparison(results);
   return 0;
 }
